A summer shutdown or a long leave closes several days in a row, but a file of closed days takes only one date a line, so each of those days has to be typed out. Let a line also give a first and a last day, as in `2024-08-13..2024-08-16`, closing both and every day between. Two dots inside a comment must not count. Refuse a range that lacks a date on either side or runs backwards, naming the file and line. Ranges must not let a file yield more than 100,000 closed days, repeats counted. Files of single dates must read as before.

Today `EndLine` hands the whole line to `japanese::ParseClosedDayLine` and pushes at most one day onto `days_`. A line is therefore worth one closed day or none, and a week's shutdown costs seven lines. Closed days of one's own often come in runs, such as a summer break or a stocktaking, so typing them singly is tedious and makes it easy to skip a day. A skipped day goes unnoticed, because the file still reads cleanly and the business-day count is simply off by one.

With a line such as `2024-08-13..2024-08-16`, the present code passes all 22 characters to the date parser as one text. That text is no single date, so the parser probably raises `CalendarError`, which the `catch` in `EndLine` prefixes with the file name. After the change the same line yields four days: the 13th, 14th, 15th and 16th of August.

I choose two dots as the separator because the characters that already occur inside dates are not free. A hyphen stands inside `2024-08-13`, a slash inside `2024/8/13`, and a single dot inside `R6.1.5`. Two dots in a row probably occur in no date form the parser takes, so a line that is a valid date today should not be reinterpreted. `R6.1.5..R6.1.8` then also splits cleanly, at the only place where two dots stand together.

The split belongs in this reader and not in the date parser. `ParseClosedDayLine` returns an optional single day, so it cannot express a range without a new signature that other code would have to follow. The reader already owns the vector of days and the line number. It can call the same parser once for each side, so each end of a range accepts every form a single date does, including the words that depend on `today_`. A side that is not a date gets the parser's own message with the right line number.

Comments need care. A line like `2024-08-13 # 10..15 open` is presumably accepted today, and it must stay a single date. I compare the position of the two dots with the position of the first `#`. Here the `#` is at index 11 and the dots are at 15, so the line goes to the parser whole, as it does now. The same comparison covers the lines that lack one or both marks. Without a `#`, `find` returns `npos` and any real mark lies before it; without the two dots, `npos` is less than nothing, so the line takes the single-date path.

A comment after a range needs no special handling, because it stays attached to the second half, and the parser ignores a comment and a trailing carriage return there just as it does for a whole line. The byte order mark is removed from the first line before the split, so a range on line 1 works too.

The parser returns nothing for a text that holds no date, which is right for a blank line but wrong for one side of a range. If I ignored that result, `2024-08-13..` would silently close nothing, or only one day. Either missing side is therefore refused, and so is a range whose last day lies before its first. I prefer refusing a reversed range to swapping its ends, since it is more likely a mistyped month or year than a deliberate choice. A range whose two ends are equal is harmless and closes one day.

Memory is the less obvious consequence. At present `days_` cannot outgrow the line count, which `EndLine` caps at `kMaxClosedLines`, that is 100,000. With ranges, one short line could ask for centuries, and many such lines would multiply that. I keep the old bound by capping the days at the same number. The check runs before the days of a range are added, so a line spanning 1900 to 2199, which is over 109,500 days, is refused without any of them being stored. Single dates pass through the same check, because they can follow a range that has already filled the vector.

That cap cannot affect a file of single dates. Line 100,000 brings the vector to at most 100,000 days, which is allowed, and line 100,001 is refused by the line count before it is parsed. Overlapping ranges count their shared days more than once, because repeats are dropped only in `Finish`. Deduplicating earlier would mean keeping the vector sorted on every line, which is not worth it for files that overlap by tens of thousands of days.

For the new refusals I use `japanese::CalendarError` with the wording `closed days, line N: ...`, thrown inside the existing `try`. The `catch` then adds the file name as it does for a bad date, and the user sees one consistent form of message. The alternative for the cap is `FileReadError`, which the line count uses. However, the fault here lies in one particular line, and naming that line tells the user which range to shorten. The declaration in the header still describes one day a line, so I state the range form in a comment at the definition.

Tests should pin down that `2024-08-13..2024-08-16` gives exactly those four days, that blanks around the dots and a trailing comment make no difference, and that dots within a comment leave a single date alone. They should also check that a range overlapping a single date yields each day once, and that a missing first date, a missing last date and a reversed range each raise `CalendarError` with the right line number. For the cap, a file of exactly 100,000 days should pass and one more day should be refused, whether it comes from a range or from a single date.

@@ -1,6 +1,7 @@
 #include "pages/ClosedDaysFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,7 +24,16 @@
 // backslashes as they are, so that a Windows path reads as it was typed.
 std::string FileName(const std::string& path) { return PrintableLine(path); }
 
-// Takes a file's bytes a block at a time and gives its lines to the parser.
+// Between the first and the last day of a range: "2024-08-13..2024-08-16". Two
+// dots, as a single one stands inside a date such as "R6.1.5".
+constexpr std::string_view kRangeMark = "..";
+
+// The most closed days kept of one file, repeats counted: as many as a file of
+// single dates can give, so that ranges do not raise the memory a file takes.
+constexpr std::size_t kMaxClosedDays = kMaxClosedLines;
+
+// Takes a file's bytes a block at a time and gives its lines, or the two sides
+// of a line that holds a range, to the parser.
 class ClosedDaysReader {
   public:
     // Keeps only a reference to path, so the reader must not outlive that string;
@@ -65,12 +75,49 @@
         std::string_view line = line_;
         if (lineNumber_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
         try {
-            if (const auto day = japanese::ParseClosedDayLine(line, lineNumber_, today_))
-                days_.push_back(*day);
+            TakeDays(line);
         } catch (const japanese::CalendarError& e) {
             throw japanese::CalendarError{FileName(path_) + ": " + e.message};
         }
         line_.clear();
+    }
+
+    // Adds the closed days of one line: none for a line without a date, one for a date, and
+    // every day of a range.
+    void TakeDays(std::string_view line) {
+        const std::size_t mark = line.find(kRangeMark);
+        // Dots inside a comment make no range. Without a "#" find gives npos, which any mark
+        // lies before; without a mark, mark is npos and lies before nothing.
+        if (mark < line.find('#')) {
+            TakeRange(line.substr(0, mark), line.substr(mark + kRangeMark.size()));
+        } else if (const auto day = japanese::ParseClosedDayLine(line, lineNumber_, today_)) {
+            AddDays(*day, *day);
+        }
+    }
+
+    // A comment or a '\r' at the line's end is still in `to`; the parser ignores both.
+    void TakeRange(std::string_view from, std::string_view to) {
+        const auto first = japanese::ParseClosedDayLine(from, lineNumber_, today_);
+        const auto last = japanese::ParseClosedDayLine(to, lineNumber_, today_);
+        if (!first || !last) RefuseDays("a range needs a date on both sides of '..'");
+        if (*last < *first) RefuseDays("the range ends before it starts");
+        AddDays(*first, *last);
+    }
+
+    // Adds the days from `first` through `last`, which is not before `first`.
+    void AddDays(sys_days first, sys_days last) {
+        // Checked before adding, so the days of an overlong range never take memory.
+        const std::size_t count = static_cast<std::size_t>((last - first).count()) + 1;
+        if (count > kMaxClosedDays - days_.size()) {
+            RefuseDays("more than " + std::to_string(kMaxClosedDays) + " closed days in the file");
+        }
+        for (sys_days day = first; day <= last; day += std::chrono::days{1}) days_.push_back(day);
+    }
+
+    // Worded as the parser's own refusals; EndLine puts the file's name before it.
+    [[noreturn]] void RefuseDays(const std::string& reason) const {
+        throw japanese::CalendarError{"closed days, line " + std::to_string(lineNumber_) + ": " +
+                                      reason};
     }
 
     // The line under way is not yet counted, hence lineNumber_ + 1.
@@ -84,11 +131,16 @@
     const sys_days today_;
     std::string line_;
     std::size_t lineNumber_ = 0;
+    // In the file's order, with repeats, until Finish; never more than kMaxClosedDays.
     std::vector<sys_days> days_;
 };
 
 }  // namespace
 
+// A line may also hold a range, "FIRST..LAST", each side in any form a single
+// date takes: both days and every day between them are closed. A range without
+// a date on either side, one that ends before it starts, and a line that brings
+// the file above kMaxClosedDays raise japanese::CalendarError as a bad date does.
 std::vector<sys_days> ReadClosedDaysFile(const std::string& path, sys_days (*today)()) {
     const auto fail = [&path](int error) {
         return FileReadError{FileName(path) + ": " + std::strerror(error != 0 ? error : EIO)};
